The donations window's keyboard tests work on the short name, value, pieces and first prize number, but do not check what happens to a clicked donation's use. Saving such a donation with no new use picked should be shown to keep its youth flag, key and use text, because losing them would silently reassign a prize.

The comment at the head of the file names the fields that the keyboard tests work on: the short name, the value, the pieces and the first prize number. The use of a donation is not among them. The test of a Return held on "Speichern" does choose a use, but for a newly typed donation. What a save does to the use of a donation that is already stored therefore has no check of its own.

The window is meant to keep the stored youth flag and key of a changed donation unless a new use is picked, and to write the use text only after a pick or a change by hand. A new donation without a pick gets "S" and zeros instead. The likely fault is that a changed donation gets these defaults too, and a fixture that already holds the defaults cannot show that. My donation is therefore stored with "J", "040", "012", "003" and the text "Jugend", all of which differ from the defaults.

I give this a test of its own and do not put the use into the large table's fixture. A donation that gives nothing is refused, and a stored use probably has a bearing on that decision, so changing the shared fixture could alter the outcome of rows that are about something else. The new test changes the pieces only, which keeps the short name and its value from the prize table out of it.

For example, the donation starts with 2 pieces. The test clicks it in the grid, types 4 into the pieces and presses Return. The expected reading is "4|J|040|012|003|Jugend", with no message and the focus still in EdAbwAnzahl. If the save fell back to the defaults, the reading would contain "S|000|000|000" and the row would fail. Reading the pieces along with the use also proves that the save took place, since an unchanged use alone would pass even if nothing were stored.

@@ -2,7 +2,7 @@
 // the value, the pieces and the first prize number of a new donation and of one clicked in the
 // grid, empty, refused where the field is left, refused by the save and valid, each left or saved
 // from in each way a user has; then where the focus is, how many messages came and what the
-// donations hold.
+// donations hold. A clicked donation saved without a new pick keeps the use it is stored with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -113,6 +113,37 @@
   kwtest::RunKeyboardTable(window, rows, stored, [] { qtfe::PressAlt('e'); });
 }
 
+// A donation stored for the youth group and one colour of a breed, clicked in the grid, its pieces
+// changed and saved with Return, no use picked: its youth flag, key and use text stay as stored.
+TEST_F(DonationKeyboardQtTest, AClickedDonationSavedWithoutAPickKeepsItsUse) {
+  TFNR box;
+  TFFn fn;
+  TFAbwPreisgeld window(Executor());
+  auto& w = window;
+  const auto stored = [] {
+    return kwtest::JoinLines(
+        Rows("select ABWANZAHL, ABWABT, ABWGRUPPE, ABWRASSE, ABWFARBE, ABWTEXT from ABWPREISGELD"));
+  };
+  kwtest::TKeyboardRow row;
+  row.name = "geklickt, Anzahl 4, Return";
+  row.prepare = [] {
+    Run("delete from ABWPREISGELD");
+    Run("insert into ABWPREISGELD (ABWID, ABWNAME, ABWTEXT, ABWBEZ, ABWWERT, ABWANZAHL, ABWPREISNRVON, "
+        "ABWPREISNRBIS, ABWAUSNR, ABWSOVNR, ABWABT, ABWGRUPPE, ABWRASSE, ABWFARBE) "
+        "values (1, 'Spender', 'Jugend', 'SZ', 3, 2, 7, 8, 0, 0, 'J', '040', '012', '003')");
+  };
+  row.act = [&w] {
+    qtfe::MouseClickCell(w.DBGrid1, 0, 1);
+    qtfe::MouseClick(w.EdAbwAnzahl);
+    w.EdAbwAnzahl.SetText("");
+    qtfe::TypeAtKeyboard("4");
+    kwtest::Return();
+  };
+  row.focus = w.EdAbwAnzahl.Name();
+  row.holds = "4|J|040|012|003|Jugend";
+  kwtest::RunKeyboardTable(window, {row}, stored, [] { qtfe::PressAlt('e'); });
+}
+
 // A donor and a use chosen, one donation typed, and Return held on "Speichern" (20 auto-repeats):
 // one donation is stored, and the window waits with the donor and the use for the next piece.
 TEST_F(DonationKeyboardQtTest, AReturnHeldOnSpeichernStoresOneDonation) {
